The recognizer benchmarks measure `processAudio` against the engine's own loop, but the other way of reading text, `processSegment` with endpoint detection on, has no measurement. An application that answers at the end of each turn uses that path, and its cost over the bare engine is unknown. Measure it on 10 s of audio that contains real pauses, against an engine loop configured and fed the same way, with the two alternating. Report both median times, the turns found per pass, and whether both sides produced the same turn texts. The existing measurements must keep their audio and meaning.

The node offers two ways to read recognized text. `processAudio` returns one growing text, while `processSegment` decodes buffered audio in 100 ms chunks, checks for an endpoint after each chunk and returns finished turns. The values stored under `stt/node_median_ms`, `stt/direct_median_ms` and `stt/same_text` concern only the first way. A conversational application probably uses the second, so its overhead deserves a number of its own.

The direct side cannot serve as a reference for turns as it stands. `decode` hands over the whole buffer in one `SherpaOnnxOnlineStreamAcceptWaveform` call, decodes until the engine is no longer ready, and asks `SherpaOnnxOnlineStreamIsEndpoint` once at the end. For a buffer of 160000 samples that is a single endpoint check in 10 s of audio. A turn that ended in the middle would be merged into whatever followed it.

The engine configuration is the second obstacle. The constructor creates the recognizer straight from `config.record()`, and that record leaves endpoint detection off. `enableRecognizerEndpoints` is the shared function that switches it on, so I want to use it rather than write the rule fields by hand. The accessor returns a const reference, so I keep a copy named `record` in the struct and modify that. The copy still points at the strings owned by `config`, which is declared before it and lives as long as the struct does.

I give the constructor an `endpointSilence` parameter that defaults to zero, and zero leaves the record untouched. A plain `DirectRecognizer direct;` therefore still creates the recognizer from the same field values as before. A second struct for the turn case would repeat the creation and destruction of recognizer and stream for one changed setting. A positive value passes through `enableRecognizerEndpoints`, and I take the same number for the node's `setEndpointDetection`.

The audio needs attention as well. `tenSeconds` appends the clips directly one after another, so any pause between them is only what the recordings happen to contain. A turn benchmark on that material might never reach an endpoint, and it would then measure chunked decoding without any turn ends. I want a variant in which every clip is followed by 25600 zero samples, which is 1.6 s at 16000 Hz. That is twice the default endpoint silence of 0.8 s, which leaves room for the engine to notice the pause a little late.

An example shows the difference. Suppose each clip had 32000 samples. The present loop appends five clips and reaches exactly 160000 samples with no added silence anywhere. With the gap, each clip and its silence take 57600 samples, so the loop stops after three at 172800 and `resize` trims the result to 160000. The third clip then keeps 12800 samples of its silence, and the next pass over the same buffer continues from there.

I keep the joining code in one lambda, now called `build`, which takes the gap as an argument. Calling it with zero inserts zero samples after each clip, so the existing benchmark gets the same audio as today. Each variant is a function-local static, so it is built once, on the first call that asks for it. The stop for unreadable clips is in the same loop and works for both variants, because `resize` pads whatever is missing with silence.

On the direct side I add `decodeTurns`, which feeds 1600 samples at a time, decodes while the stream is ready and then checks for an endpoint. At an endpoint it reads the text, stores it if it is not empty, and resets the stream. Skipping empty texts matters because the engine can also end a segment after a long silence with nothing decoded, and `processSegment` is documented to let such segments end unseen. Without that test the two lists could differ for a reason that has nothing to do with recognition. A buffer of 160000 samples divides into exactly 100 chunks, so no remainder is lost.

Both direct loops need the current text, and the result returned by the engine has to be destroyed after its text is copied. I move that into `currentText` so the ownership rule is in one place. In `decode` the result is then destroyed before a possible reset, where today it is destroyed after it. The returned string is already an independent copy at that point, so the text is not affected.

The node side needs one extra step. `setEndpointDetection` only takes effect at the next `loadSherpaModel`, and the default constructor loads the files it finds with detection off. The benchmark therefore sets the option and loads the resolved files again. If either call returns false, it reports an error through `SkipWithError` and returns before the direct recognizer exists, because timings without a model would say nothing.

For the intake I hand the node all 10 s as one block. The ring holds 480000 frames, so 160000 fit, and `consume` runs before the clock starts, so the block size does not influence the measured time. The timed part is the loop an application would write: call `processSegment`, collect the text while `isFinal` is set, and stop at the first result that is not final. Such a result means everything buffered has been decoded, so the next pass starts with an empty ring.

The end of a pass may fall inside a turn. I do not reset either side there, since both see the same buffer repeated and an open turn simply continues in the following pass. Both sides read the text of the open turn at the end, which keeps their work comparable. The finished turns are collected over the entire run rather than overwritten, so a mismatch in an early pass still shows in `same_turns`. The open text is compared after the last pass only, because earlier open text reaches the turn lists once its turn ends.

I reuse `bench::timeAlternatingPairs` and the medians, so drift on a shared machine affects both sides alike and the figures are read the same way as the existing ones. The results go into the benchmark's counters: `direct_ms`, `node_ms`, `turns` and `same_turns`. I do not add entries through `bench::put`, because the printed tables look values up by name and probably have no row for these. Twenty manually timed iterations give ten pairs in each order.

There is no separate unit test to write for a benchmark, but the counters say what to check in a run. `turns` should be above zero; a zero would mean that the pauses are not ending turns and the comparison misses its purpose. `same_turns` should be 1, since both sides have the same configuration, the same audio and the same chunk boundaries. I still have to confirm both with the real model files, because the recognized text depends on them.

@@ -2,7 +2,9 @@
 // of the same bytes as floor), and processAudio on 10 s of buffered
 // 16000 Hz audio against the engine's own loop (AcceptWaveform, decode
 // while ready, get result) on a recognizer configured identically, the two
-// alternating in one benchmark.
+// alternating in one benchmark. processSegment with endpoint detection on is
+// paired in the same way, on 10 s of clips set apart by silence, with the
+// engine's loop checking for an endpoint after every 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// 10 s of the recognizer's 16000 Hz test audio, the files one after another.
-const std::vector<float>& tenSeconds() {
-  // Built once on first use: the three clips are read, repeated in turn and cut or padded to
-  // exactly 160000 samples, which is 10 s at 16000 Hz.
-  static const std::vector<float> audio = [] {
+// 10 s of the recognizer's 16000 Hz test audio, the files one after another; with `pauses`, each
+// file is followed by 1.6 s of silence, twice what ends a turn by default.
+const std::vector<float>& tenSeconds(bool pauses = false) {
+  // The three clips are read, repeated in turn with `gap` zero samples after each, and cut or
+  // padded to exactly 160000 samples, which is 10 s at 16000 Hz.
+  const auto build = [](std::size_t gap) {
     std::vector<std::vector<float>> clips;
     for (const char* name : {"hello_world_16000.wav", "good_world_16000.wav", "he_he_go_16000.wav"}) {
       int rate = 0;
@@ -37,12 +40,19 @@
       const auto& clip = clips[i % clips.size()];
       if (clip.empty() && i > 3) break;
       all.insert(all.end(), clip.begin(), clip.end());
-    }
-    // Trims the last clip's overrun, or pads with zeros after an early stop.
+      all.insert(all.end(), gap, 0.0f);
+    }
+    // Trims the overrun, or pads with zeros after an early stop.
     all.resize(160000, 0.0f);
     return all;
-  }();
-  return audio;
+  };
+  // Each variant is built once, on its first use.
+  if (pauses) {
+    static const std::vector<float> spaced = build(25600);
+    return spaced;
+  }
+  static const std::vector<float> joined = build(0);
+  return joined;
 }
 
 void BM_SttConsume_48k_Mono480(benchmark::State& state) {
@@ -82,10 +92,15 @@
 // The engine's loop on a recognizer configured as the node configures it.
 struct DirectRecognizer {
   RecognizerConfig config{resolveSTTModelPath(), resolveSTTTokensPath(), resolveSTTGraphPath()};
+  // A copy that can be changed; it points at the strings `config` owns.
+  SherpaOnnxOnlineRecognizerConfig record = config.record();
   const SherpaOnnxOnlineRecognizer* recognizer = nullptr;
   const SherpaOnnxOnlineStream* stream = nullptr;
-  DirectRecognizer() {
-    recognizer = SherpaOnnxCreateOnlineRecognizer(&config.record());
+  // A positive `endpointSilence` switches endpoint detection on with that many seconds of silence
+  // after speech, as setEndpointDetection does for the node.
+  explicit DirectRecognizer(float endpointSilence = 0.0f) {
+    if (endpointSilence > 0.0f) enableRecognizerEndpoints(record, endpointSilence);
+    recognizer = SherpaOnnxCreateOnlineRecognizer(&record);
     stream = SherpaOnnxCreateOnlineStream(recognizer);
   }
   // The stream was created from the recognizer, so it is destroyed first.
@@ -98,8 +113,27 @@
   std::string decode(const std::vector<float>& samples) {
     SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
     while (SherpaOnnxIsOnlineStreamReady(recognizer, stream) != 0) SherpaOnnxDecodeOnlineStream(recognizer, stream);
+    std::string text = currentText();
+    if (SherpaOnnxOnlineStreamIsEndpoint(recognizer, stream) != 0) SherpaOnnxOnlineStreamReset(recognizer, stream);
+    return text;
+  }
+  // Feeds the buffer in chunks of 1600 samples (100 ms) and checks for an endpoint after each, as
+  // processSegment does. Appends the text of every turn that ended to `turns`, leaving out turns
+  // without text, and returns the text of the turn still open.
+  std::string decodeTurns(const std::vector<float>& samples, std::vector<std::string>& turns) {
+    for (std::size_t p = 0; p + 1600 <= samples.size(); p += 1600) {
+      SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, samples.data() + p, 1600);
+      while (SherpaOnnxIsOnlineStreamReady(recognizer, stream) != 0) SherpaOnnxDecodeOnlineStream(recognizer, stream);
+      if (SherpaOnnxOnlineStreamIsEndpoint(recognizer, stream) == 0) continue;
+      const std::string text = currentText();
+      if (!text.empty()) turns.push_back(text);
+      SherpaOnnxOnlineStreamReset(recognizer, stream);
+    }
+    return currentText();
+  }
+  // The stream's text since its last reset.
+  std::string currentText() const {
     const SherpaOnnxOnlineRecognizerResult* result = SherpaOnnxGetOnlineStreamResult(recognizer, stream);
-    if (SherpaOnnxOnlineStreamIsEndpoint(recognizer, stream) != 0) SherpaOnnxOnlineStreamReset(recognizer, stream);
     // The text is copied before the result that owns it is destroyed.
     std::string text = result != nullptr && result->text != nullptr ? result->text : "";
     if (result != nullptr) SherpaOnnxDestroyOnlineRecognizerResult(result);
@@ -150,6 +184,50 @@
   bench::put("stt/same_text", nodeText == directText ? 1 : 0);
 }
 
+void BM_SttProcessSegment10s(benchmark::State& state) {
+  const std::vector<float>& audio = tenSeconds(true);
+  const float silence = SherpaSTTNode::kDefaultEndpointSilence;
+  SherpaSTTNode node;
+  // Endpoint detection takes effect at the next load, so the files are loaded again.
+  if (!node.setEndpointDetection(true, silence) ||
+      !node.loadSherpaModel(resolveSTTModelPath(), resolveSTTTokensPath(), resolveSTTGraphPath())) {
+    state.SkipWithError("recognizer not loaded with endpoint detection");
+    return;
+  }
+  AudioBusFormat format{16000, 1};
+  node.setBusFormat(format);
+  DirectRecognizer direct(silence);
+  // All 10 s in one block: 160000 frames fit in the ring's 480000, and intake is not timed.
+  bench::Block block(1, static_cast<unsigned>(audio.size()), 16000);
+  std::memcpy(block.channel(0), audio.data(), sizeof(float) * audio.size());
+  // The ended turns of all passes. A turn open at the end of a pass goes on in the next one.
+  std::vector<std::string> nodeTurns, directTurns;
+  std::string nodeOpen, directOpen;
+  auto runNode = [&] {
+    node.consume(block.bus());
+    const auto t0 = std::chrono::steady_clock::now();
+    SherpaSTTNode::SegmentResult result = node.processSegment();
+    while (result.isFinal) {
+      nodeTurns.push_back(result.text);
+      result = node.processSegment();
+    }
+    nodeOpen = result.text;
+    return seconds(t0, std::chrono::steady_clock::now());
+  };
+  auto runDirect = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    directOpen = direct.decodeTurns(audio, directTurns);
+    return seconds(t0, std::chrono::steady_clock::now());
+  };
+  std::vector<double> nodeTimes, directTimes;
+  bench::timeAlternatingPairs(state, runNode, runDirect, nodeTimes, directTimes);
+  state.counters["direct_ms"] = bench::median(directTimes) * 1e3;
+  state.counters["node_ms"] = bench::median(nodeTimes) * 1e3;
+  // Turns the node ended per pass; zero would mean that the pauses end no turn.
+  state.counters["turns"] = static_cast<double>(nodeTurns.size()) / static_cast<double>(nodeTimes.size());
+  state.counters["same_turns"] = nodeTurns == directTurns && nodeOpen == directOpen ? 1 : 0;
+}
+
 }  // namespace
 
 // 900 iterations of 480 frames is 432000 frames, within the 480000 the ring holds. Each repetition
@@ -159,3 +237,4 @@
 // With manual time, the reported time is what the code sets for each iteration, not the loop's own
 // wall clock.
 BENCHMARK(BM_SttProcessAudio10s)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SttProcessSegment10s)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
